When an extension object carries a start-up section, the failure text gives the bare kind, such as `.init_array`, and drops the priority that the section's name holds. That priority helps tell which declaration put the section there. The exception for reserved priorities is also applied to `.ctors`, whose numbers run the other way, so a late constructor there passes unnoticed. Please report a start-up section with its priority, and keep the exception to `.init_array`. Cases should pin both, including the limit between priorities 100 and 101, without needing an object file built for each.

The section half of `startUpCodeOf` runs `readelf`, walks its rows and searches each one for `.init_array`, `.preinit_array` and `.ctors`. When it finds one, it looks at the text after the name. If that text starts with a dot and its number is at most 100, the row is skipped as the implementation's own. Otherwise it appends "section " and the searched name, so the number it has just parsed never reaches the person who reads the failure.

That loses useful information. A row for `.init_array.00101` gives `section .init_array` today, exactly what a plain `.init_array` row gives. The first comes from something that asks for an explicit priority, the second from an ordinary dynamic initialiser, and the search for the culprit differs. With the new lines the first row gives `section .init_array.00101`, while the plain row still gives `section .init_array`.

The second weakness is in the skip itself, which applies to all three names. The comment beside it talks about `.init_array.00099`, where the suffix is the priority. In `.ctors` the toolchains write 65535 minus the priority, because that table is run from its end. A row for `.ctors.00010` therefore means priority 65525, an ordinary late constructor, yet the present condition reads 10, finds it no greater than 100 and drops the row. The new lines report it as `section .ctors.00010`.

I could invert the `.ctors` number and exempt its reserved range as well. I prefer not to, because that would excuse rows such as `.ctors.65436`, which the present condition reports, and nothing here suggests that a build needs the exemption. Limiting the skip to `.init_array` only makes the check stricter. `.preinit_array` carries no priority that I know of, so it loses nothing by leaving the exception. The current extension objects probably have no `.ctors` sections at all, since ELF toolchains have used `.init_array` for a long time, so I expect their result to stay empty.

Testing these rules through real objects would need one object per priority and a compiler that still emits `.ctors`. The reading of the rows needs only text, so I move it into `startUpSectionsIn`, which takes what `readelf` prints and returns the report. `startUpCodeOf` still runs the tools and checks their exit status, then appends that result to the symbols it has found. The order of the report, symbols before sections, does not change.

For the full name I take the row from the match up to the next space. `readelf` pads the name column with spaces and section names here contain none, so this yields the name with its suffix. If a row ended right after the name, `find` would return `npos` and `substr` would clamp to the end of the row. Starting at the match also means that a relocation row such as `.rela.init_array.00101` is reported as `.init_array.00101`. A section and its relocations can thus still give two lines, as they do today, which is harmless in a failure text.

The number needs a little care because its width is not the same everywhere. GCC pads it to five digits, while Clang writes `.init_array.1`. The present lines cope because they cut five characters out of the padded row and `std::stoi` stops at the first space. Once the name is cut out on its own, I parse everything after the dot, which handles both spellings. I only require that something follows the dot, so a plain `.init_array` never reaches `std::stoi`.

The tests should pin the edges rather than typical values. A small helper builds one row in the `--wide` layout from a section name. One case feeds a plain `.init_array`, `.init_array.00101`, `.preinit_array` and `.ctors.65434` and compares the whole report, so both the names and their order are fixed. Another expects an empty answer for priorities 0, 1 and 100 of `.init_array`, for a reserved relocation row and for `.text`, and a reported line for `.ctors.00010`. Together, 100 and 101 fix the limit from both sides.

The existing case that reads this test's own object stays, because it shows that the real tools' output is understood, which invented rows cannot prove. I sharpen its section expectation to include the line end. GoogleTest's registrations are ordinary initialisers with no explicit priority, so their section is the plain `.init_array`, and the report line must end right after that name. The file also uses `std::string_view` directly, and the new code uses it again, so I include its header rather than relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/child_process.h"
@@ -32,6 +33,29 @@
   return paths;
 }
 
+// The start-up sections among `headers` (what readelf --section-headers --wide prints), one
+// per line, each with the priority that its name carries, if any.
+std::string startUpSectionsIn(const std::string& headers) {
+  std::string found;
+  std::stringstream rows(headers);
+  for (std::string row; std::getline(rows, row);) {
+    for (const std::string_view name : {".init_array", ".preinit_array", ".ctors"}) {
+      const std::size_t at = row.find(name);
+      if (at == std::string::npos) continue;
+      const std::string section = row.substr(at, row.find(' ', at) - at);
+      // ".init_array.00099": a priority the language keeps for the implementation (0 to
+      // 100), the sanitizers' own registration of the object's globals, not its code.
+      // (The number in a ".ctors" name is 65535 less the priority: no such exception.)
+      const std::string suffix = section.substr(name.size());
+      if (name == ".init_array" && suffix.size() > 1 && std::stoi(suffix.substr(1)) <= 100) {
+        continue;
+      }
+      found += "section " + section + "\n";
+    }
+  }
+  return found;
+}
+
 // What keeps `object` from being free of start-up code: its static initialiser functions
 // (by nm) and its start-up sections (by readelf), one per line; empty when there is none.
 std::string startUpCodeOf(const fs::path& object, const fs::path& dir) {
@@ -44,19 +68,7 @@
   }
   const auto sections = runProgram("readelf", {"--section-headers", "--wide", object.string()}, dir);
   EXPECT_EQ(sections.status, 0) << sections.err;
-  std::stringstream rows(sections.out);
-  for (std::string row; std::getline(rows, row);) {
-    for (const std::string_view name : {".init_array", ".preinit_array", ".ctors"}) {
-      const std::size_t at = row.find(name);
-      if (at == std::string::npos) continue;
-      // ".init_array.00099": a priority the language keeps for the implementation (0 to
-      // 100), the sanitizers' own registration of the object's globals, not its code.
-      const std::string rest = row.substr(at + name.size());
-      if (rest.size() > 6 && rest[0] == '.' && std::stoi(rest.substr(1, 5)) <= 100) continue;
-      found += "section " + std::string(name) + "\n";
-    }
-  }
-  return found;
+  return found + startUpSectionsIn(sections.out);
 }
 
 TEST(ExtensionObjectsTest, NoneCarriesAStaticInitialiser) {
@@ -82,7 +94,28 @@
   ASSERT_EQ(objects.size(), 1U) << NE_TEST_OBJECTS;
   EXPECT_THAT(startUpCodeOf(objects.front(), dir.path()),
               ::testing::AllOf(::testing::HasSubstr("symbol "),
-                               ::testing::HasSubstr("section .init_array")));
+                               ::testing::HasSubstr("section .init_array\n")));
+}
+
+// A row of readelf's wide section table for a section called `name`.
+std::string sectionRow(std::string_view name) {
+  return "  [ 5] " + std::string(name) + "  PROGBITS  0000000000000000 000058 000008 08  WA  0\n";
+}
+
+TEST(ExtensionObjectsTest, AStartUpSectionIsReportedWithItsPriority) {
+  EXPECT_EQ(startUpSectionsIn(sectionRow(".init_array") + sectionRow(".init_array.00101") +
+                              sectionRow(".preinit_array") + sectionRow(".ctors.65434")),
+            "section .init_array\nsection .init_array.00101\n"
+            "section .preinit_array\nsection .ctors.65434\n");
+}
+
+TEST(ExtensionObjectsTest, TheReservedPrioritiesAreLeftOutOfInitArrayAlone) {
+  for (const std::string_view name : {".init_array.00000", ".init_array.1", ".init_array.00100",
+                                      ".rela.init_array.00099", ".text"}) {
+    EXPECT_EQ(startUpSectionsIn(sectionRow(name)), "") << name;
+  }
+  // Priority 65525, an ordinary constructor.
+  EXPECT_EQ(startUpSectionsIn(sectionRow(".ctors.00010")), "section .ctors.00010\n");
 }
 
 }  // namespace
